When a byte limit makes the raw u8g2 output hold several fonts, the file is their bytes one after another, and nothing says where one ends and the next begins. The C output lists each font's code point range and size in its comment, but raw bytes have no room for that. Without those boundaries the file cannot be cut up and loaded at run time. After such a run, the writer's notice should give each font's range, its first byte and its size. The raw bytes must stay as they are, and a single raw font needs no notice.

In raw mode, `End` walks `made.fonts` and appends each font's bytes to `out_`, with no separator or count between them. With one font that is exactly right, because the output is the font. With several, the reader of the file has one run of bytes and no way to tell from this writer where the second font starts. The C form does not have this problem: its comment gives each font's range and size, and each font is an array of its own.

The need is practical. u8g2 is given one font at a time, so whoever loads these bytes must know the offset and length of each font, and also which code points it covers, to pick the right one for a character. `MakeU8g2Fonts` already returns all of this in `U8g2Font`: `bytes`, `first` and `last`. The raw branch uses only `bytes` and lets the rest go when `made` is destroyed at the end of `End`.

The obvious alternative is a small table at the head of the raw output, or a length before each font. I reject it because it changes the format: a program that already seeks to a known offset would read the wrong bytes, and the result would no longer be plain u8g2 fonts. A file beside the output is also possible in principle, since `Outputs` has a `beside` member, but that has to be named in the format's entry in the table of writers, which is outside this file and heavy for a few numbers.

`GlyphWriter` already has the right place. `Notice` is documented as what the user must know, after `End`, of what was written to use it right, and by default it returns an empty string. `U8g2Writer` does not override it, so I add an override that returns a string member filled in by `End`. The `leftOut_` callback is the wrong channel, because it is for glyphs the format cannot hold, and nothing is lost here. The run probably prints a writer's notice for every format in the same way; that is worth checking, along with whether `--split` is accepted for the raw format on the command line.

Take two fonts, U+4E00 to U+5FFF in 4000 bytes and U+6000 to U+9FA0 in 3500 bytes. Today the raw output is 7500 bytes and `Notice` returns "". With the change the output is the same 7500 bytes, and in an untranslated run `Notice` returns "2 fonts one after another, each to be loaded on its own: U+4E00-U+5FFF from byte 0, 4000 bytes; U+6000-U+9FA0 from byte 4000, 3500 bytes". If the same glyphs fit in one font, `Notice` still returns "".

The offsets count from 0, which the first entry makes plain, so they can go straight into a seek. Each start is the sum of the sizes before it, which holds because the loop writes the fonts in vector order with nothing between them. The helper walks the same vector in the same order. A font of one glyph shows the same code point at both ends of its range, which is still correct. A very small limit could make many fonts and so a long line, but every entry in it is needed, so I do not shorten it.

Both the sentence and the entry go through `Tr` and `Substitute`, so a translation can reorder the parts. Until the catalogue has them, `Tr` gives the English text. I leave the glyph count out of each entry: it does not help to load a font, and it would need singular and plural forms in a translated message. The C form sets no notice, since its comment already carries the ranges and sizes.

A test should make a raw writer with a limit that forces at least two fonts, then check that the first entry starts at byte 0, that each later start equals the previous start plus its size, and that the last start plus its size equals the length of the output. It should also pin an empty notice for a single raw font and for the C form with several fonts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the glyphs handed to Begin and Write and, at End, turns them all into u8g2 fonts through
  * MakeU8g2Fonts, several of them when a byte limit is set. The raw form appends the fonts' bytes
- * one after another. The C form writes a comment with the glyph count and, for several fonts, each
+ * one after another and, for several fonts, has Notice say each one's range, first byte and size.
+ * The C form writes a comment with the glyph count and, for several fonts, each
  * one's range and size, then an include of u8g2.h and one array a font. Glyphs that MakeU8g2Fonts
  * refused are sorted by reason into one line for the leftOut callback. A limit smaller than one
  * glyph's own font becomes a cli::Error.
@@ -76,6 +77,21 @@
     return names;
 }
 
+// Where each font lies when their bytes follow one another in this order: its range of code
+// points, its first byte, counted from 0 at the first font's, and its size.
+std::string Places(const std::vector<U8g2Font>& fonts) {
+    std::string places;
+    std::size_t start = 0;
+    for (const U8g2Font& font : fonts) {
+        places += (places.empty() ? "" : "; ") +
+                  Substitute(Tr("{1}-{2} from byte {3}, {4} bytes"),
+                             {CodePoint(font.first), CodePoint(font.last), std::to_string(start),
+                              std::to_string(font.bytes.size())});
+        start += font.bytes.size();
+    }
+    return places;
+}
+
 // A font in u8g2's own format (u8g2_SetFont's), as bdfconv writes it: a C file of one
 // const uint8_t array in U8G2_FONT_SECTION, or its bytes raw for a font loaded at run
 // time. The glyphs are kept until the end, where the run widths that make the font
@@ -95,6 +111,9 @@
                            {glyph.bitmap, glyph.left, glyph.bottom, glyph.advance16}});
     }
     void End() override;
+    // Where each of several raw fonts lies, which their bytes do not tell; "" for one font, and
+    // for the C source, whose comment lists its fonts.
+    std::string Notice() const override { return notice_; }
 
 private:
     std::string name_;
@@ -103,6 +122,8 @@
     cli::Output& out_;
     bool raw_;
     std::vector<U8g2Glyph> glyphs_;
+    // Set by End.
+    std::string notice_;
 };
 
 void U8g2Writer::End() {
@@ -121,6 +142,13 @@
         for (const U8g2Font& font : made.fonts) {
             out_.Append(std::string_view(reinterpret_cast<const char*>(font.bytes.data()),
                                          font.bytes.size()));
+        }
+        // u8g2 takes one font at a time, so the user must know where to cut the bytes. A single
+        // font is the whole output and needs no word.
+        if (made.fonts.size() > 1) {
+            notice_ = Substitute(
+                Tr("{1} fonts one after another, each to be loaded on its own: {2}"),
+                {std::to_string(made.fonts.size()), Places(made.fonts)});
         }
     } else {
         std::size_t glyphs = 0;
